GetCreateFunction, and the lookup step of CreateInstance, can let a C++ exception such as std::bad_alloc escape through the component descriptor's interface. Callers expect a failure code from both methods, as they already get when the creation function itself throws. Ordinary results must stay as they are.

CreateInstance does two things that can fail: it resolves the creation function, then it calls it. Only the second step runs inside NoThrow, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. The call to Resolve sits before that guard, and GetCreateFunction returns Resolve(function) with no guard at all. Resolving a component from another module builds a path in a std::string, so running out of memory there is a realistic source of an exception. LoadCreationFunction may catch some exceptions itself, which is worth checking, but its declaration does not promise that.

I put the guard in the two interface methods, because that is the boundary no exception may cross. Guarding inside Resolve would also work, but CreateInstance would still need its own NoThrow around the creation call and would then have two guards. Moving its whole sequence into one NoThrow body covers both steps, and the early return on a failed lookup keeps its meaning, since its code becomes the result of the lambda and so of the method. The null checks and the clearing of the output stay outside, as they cannot throw.

Take a descriptor whose library is "Calendar", and suppose an allocation fails during the lookup. Today std::bad_alloc leaves both GetCreateFunction and CreateInstance; afterwards both return E_OUTOFMEMORY, and CreateInstance leaves *out null because the creation function is never reached. If the lookup simply returns E_FAIL, both methods return E_FAIL before and after.

A test should force an allocation failure during the lookup and check the code from each method, plus the null *out from CreateInstance. It should also confirm that a throwing creation function still gives E_FAIL, or E_OUTOFMEMORY for std::bad_alloc, and that a successful creation passes its result through. ResolveCreationFunction is also called directly by the component collection; that path probably needs its own check and is separate from these two methods.

@@ -50,20 +50,25 @@
         *function = nullptr;
         // *function is cleared first, so a failed resolve hands back null rather than whatever the
         // caller passed in.
-        return Resolve(function);
+        // The lookup may allocate, so it runs guarded: an exception becomes a result code here
+        // instead of crossing the interface.
+        return NoThrow([&] { return Resolve(function); });
     }
 
     HRESULT CreateInstance(const IID& iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        CREATEFUNCTION create = nullptr;
-        // If resolving fails, the call returns here with *out still null and the creation function
-        // is never called.
-        const HRESULT hr = Resolve(&create);
-        if (FAILED(hr)) return hr;
-        // The creation function gets a null first argument, the requested interface ID and the
-        // caller's out pointer, and its result is returned as this call's result.
-        return NoThrow([&] { return create(nullptr, &iid, out); });
+        // One guard covers both the lookup and the creation call.
+        return NoThrow([&] {
+            CREATEFUNCTION create = nullptr;
+            // If resolving fails, the call returns here with *out still null and the creation
+            // function is never called.
+            const HRESULT hr = Resolve(&create);
+            if (FAILED(hr)) return hr;
+            // The creation function gets a null first argument, the requested interface ID and the
+            // caller's out pointer, and its result is returned as this call's result.
+            return create(nullptr, &iid, out);
+        });
     }
 
     HRESULT SetPart(std::int32_t part, std::int32_t length, const wchar_t* text) override {
